The title window should show a long catalog title from its beginning. Today the whole text goes to the window in one piece. A title with more rows than the window holds scrolls its own first rows away, and a line wider than the window is split in the middle of a word. The first rows probably carry the catalog's name, so they matter most. Please break wide lines at blanks where possible, keep the first rows and leave out what does not fit below. Tabs should still line up. Showing another title should replace the old one completely.

At present show_title is a single call: it hands the whole text to tk::write_in_window at column 0, row 0 of kTitleWindow. Everything after that is left to the window layer. That layer moves to the next row at a newline, continues a full row on the next one, and scrolls the window when text goes on below the last row. For a short title this is fine. For a long one the scroll removes exactly the rows that show_title is meant to place at the top left.

Take a window whose inside is 57 columns by 15 rows, and a title of 18 short lines. Under the present call the last three lines force three scrolls, so the window ends up showing lines 4 to 18 and the heading is gone. With the new code, lines 1 to 15 are written and the last three are left out. Losing the tail is the better choice, because a title normally opens with its most important line.

The second weakness is width. Take a line of 60 characters whose last blank is at offset 52, followed by a word of seven letters. Today the first row takes 57 characters, so four letters of that word stand at the right edge and three start the next row. Under the new code the first row holds the 52 characters before the blank, and the whole word stands on the second row. The blank at the break is dropped, just as a newline would be.

I considered rt::word_wrap, since the run time already offers it. It does not fit here, because it lets a line without a suitable blank run on to its next blank, and a decorative rule of 60 equal signs would then be wider than the row it is measured for. It would also still leave the number of rows unlimited. So title_rows does the breaking itself: it takes the last blank that fits, and cuts at the full width when there is none. If the only blanks are the line's indentation, it also cuts at the width, because breaking there would produce an empty row and gain nothing.

The comparison at the edge needs care. A line of exactly the window's width is not broken. For a wider line, the search for a blank starts at the offset equal to width, which is the character just behind a full row. A blank there lets the row use all its columns. Because the line is longer than width, no newline can lie within that range, so the search never leaves the current line.

Tabs have to be handled before anything is measured. The window layer moves a tab to the next multiple of 8, so counting it as one character would make a row look shorter than it is, and the row could run into the one below. expand_tabs replaces each tab with the blanks it stands for and restarts the column count at each newline. Other control characters are passed on as they are, so the window layer still decides how they look.

Each row is then written with its own call at its own row number, which means that no text goes on below the last row. Before that, show_title clears the window, because a shorter title would otherwise leave parts of a longer one standing. Clearing also keeps the result meaningful for an empty title: there are no rows to write, yet the function still returns false if the window is not open and true if it is. The size comes from tk::window_size, less the two frame columns and rows. Startup stops when show_title returns false, so a title that is merely too long must still return true.

A test should pin down that a title with more lines than the window has rows shows its first line on the first inner row and leaves the surplus out. It should also cover a break at a blank, a blank directly behind a full row, a long run without blanks, and a tab in front of text. A short title shown after a long one should leave nothing behind. One point is worth checking against the window layer: a line that fills its row exactly and is followed by a newline may have produced an extra blank row until now, whereas separate writes place the next line directly below.

@@ -2,13 +2,15 @@
  * Lays out the three framed windows below the menu bar and writes their changing texts.
  * open_title_windows comes first, since the show functions write into windows it has opened. Dates
  * and subtotal go to fixed rows of the side panel; instructions are looked up by menu item text or
- * by screen, wrapped, and put in place of the help line's old text.
+ * by screen, wrapped, and put in place of the help line's old text. A title too large for its
+ * window is broken at blanks and keeps its first rows.
  */
 #include "catalog_program/screens/title_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "catalog_program/objects.h"
 #include "runtime/format.h"
@@ -90,6 +92,40 @@
     return tk::write_in_window(kInstructionWindow, 0, 0, wrap_instruction(text));
 }
 
+// Puts blanks in place of tabs, up to the multiples of 8 the window layer moves to, so that every
+// character of a row takes one column.
+std::string expand_tabs(std::string_view text) {
+    constexpr std::size_t kTab = 8;
+    std::string out;
+    std::size_t col = 0;
+    for (char c : text) {
+        std::size_t cells = c == '\t' ? kTab - col % kTab : 1;
+        out.append(cells, c == '\t' ? ' ' : c);
+        col = c == '\n' ? 0 : col + cells;
+    }
+    return out;
+}
+
+// The first rows of a title, at most max_rows. A line wider than width breaks at its last blank
+// that fits, or inside a word when there is no blank but the indentation.
+std::vector<std::string_view> title_rows(std::string_view text, std::size_t width, std::size_t max_rows) {
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < max_rows) {
+        std::size_t length = std::min(text.find('\n'), text.size());
+        std::size_t skip = 1;  // the newline or blank that ends the row
+        if (length > width) {
+            // The search starts just behind a full row, since a blank there takes no column.
+            std::size_t blank = text.rfind(' ', width);
+            bool in_word = blank == std::string_view::npos || text.find_first_not_of(' ') > blank;
+            length = in_word ? width : blank;
+            skip = in_word ? 0 : 1;
+        }
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + skip, text.size()));
+    }
+    return rows;
+}
+
 bool show_date(int row, const rt::Date& date) {
     // A month outside 1 to 12 gives no text, and then nothing is written.
     auto text = date_text(date);
@@ -118,7 +154,19 @@
     return tk::open_window(*help.name, help.col, help.row);
 }
 
-bool show_title(std::string_view text) { return tk::write_in_window(kTitleWindow, 0, 0, text); }
+bool show_title(std::string_view text) {
+    auto size = tk::window_size(kTitleWindow);
+    // Cleared first, so that a shorter title leaves nothing of a longer one behind.
+    if (!size || !tk::clear_window(kTitleWindow)) return false;
+    auto width = static_cast<std::size_t>(std::max(0, size->width - 2));
+    auto height = static_cast<std::size_t>(std::max(0, size->height - 2));
+    const std::string expanded = expand_tabs(text);
+    // Written row by row: as one text, a long title would scroll its own top away.
+    int row = 0;
+    for (auto line : title_rows(expanded, width, height))
+        if (!tk::write_in_window(kTitleWindow, 0, row++, line)) return false;
+    return true;
+}
 
 bool show_today(const rt::Date& date) { return show_date(kTodayRow, date); }
 
